An open cut record is dropped as a duplicate of an outline when 25 points spaced evenly along it all lie on outlines. Whatever the record does between those points goes unnoticed, so a small notch cut into a part, or a short bridge across a gap in the outline, can vanish before it reaches the machine and leave the part wrong.

Judge the whole path instead. A record should be dropped as a duplicate when it follows the outlines all the way, within the present tolerance, and should stay when it leaves them anywhere. Records running wholly beside the parts must still go.

Whether an open cut record is a duplicate is decided today from samples. `samplesOf` walks the finite points of the record and returns `SAMPLES` positions, 25 of them, so the path is split into 24 equal lengths. `clean` then asks for each sample whether it is on an outline, and if `allOn` survives the loop the record is skipped as a second cut of the same line.

The weakness is that the spacing depends on the length of the record and not on its shape. The record's own vertices are not among the samples, apart from the first and last. A corner that leaves the outline and comes back within one twenty-fourth of the path can fall between two samples, and then `allOn` stays true although the record does real cutting there.

A concrete case is a square outline (0,0), (100,0), (100,100), (0,100) with an open record (0,0), (51,0), (52,1), (53,0), (100,0). The path is about 100.83 long, so samples are about 4.20 apart. Sample 12 falls at 50.41 along the path, before the notch starts at 51, and sample 13 at 54.62, after the notch ends at 53.83. All 25 samples have y equal to 0, so the record is dropped and the notch is lost.

It also happens on a single straight segment. If the outline has a slot between (50,0) and (52,0) that goes up to y equal to 10, a record from (0,0) to (100,0) has samples at x 50 and at about 54.17. Neither is over the open slot, so the record counts as lying on the outline. With a wider slot a sample would land in the gap and the record would stay, because it touches outline edges. The answer should not depend on that.

Raising `SAMPLES` only moves the limit, because a longer record with the same notch fails again. Adding the vertices to the samples would fix the first example but not the second, where the only vertices are the two ends and both are on the outline. I want a test that covers the points in between as well.

The property I can use is that the distance to one edge is a convex function along a straight line. If both ends of a stretch are within `tol` of the same edge, every point between them is too. So `sharesEdge` looks for one edge that is near both points, and a positive answer settles the whole stretch without looking inside it. Called with the same point twice, it is the plain question whether that point is on an outline, so it can replace `onOutline`.

When no single edge covers a stretch, there are two possibilities. Either an end lies on no edge, and then the record has left the outlines and the answer is false, or both ends are on outlines but on different edges. In the second case I halve the stretch and ask again for both halves. A straight line that runs along several collinear edges is therefore accepted piece by piece, and a gap is found as soon as a midpoint lands in it.

The halving needs an end. A stretch no longer than `tol` with both ends on outlines is accepted, since no point in it can be farther than one and a half times `tol` from an edge. That is the accuracy of the new test, and at a tolerance of 1e-7 of the diagonal it does not matter for cutting. I also stop when the midpoint equals one of the ends. Small parts placed very far from the origin could otherwise have a tolerance below the spacing of doubles, and the recursion would never finish.

For the square with the notch, the segment from (0,0) to (51,0) shares the bottom edge and passes. The segment from (51,0) to (52,1) shares no edge, and (52,1) lies on none, so `onOutlines` returns false. The record touches the outline, so it is kept. For the slot, halving reaches the stretch from (50,0) to (53.125,0), whose midpoint 51.5625 is 0.4375 away from the nearest outline point, and that record is kept too. A plain duplicate from (0,0) to (100,0) on the square shares the bottom edge at once and is still dropped.

The second rule, for records that would cut air, also used the samples through `anyInside` and `anyOutside`. It does not need them. A record that meets no outline edge cannot change from inside to outside, so it lies wholly on one side of each outline and its first point speaks for all of it. A record that does meet an edge and is not dropped as a duplicate was kept before and is kept now. So I ask `crossesOutline` first and test `pts[0]` with `insideOutline` only if it finds nothing.

That order also covers the remark in `insideOutline` that a point exactly on an edge can land either way. The even-odd test is now asked only of records that meet no edge, so the comment there has to name this reason instead of the old one. Records whose points all coincide need no special path any more: both ends of a segment are the same point, which is either on an edge or not, and halving never starts.

The cost stays moderate. A record segment that repeats an outline edge is settled by one pass over the edges, and a segment off the outlines needs at most three passes. Only a stretch crossing from one edge to the next is halved repeatedly, and for a length of 100 with the square's tolerance of about 1.4e-5 that is at most 23 levels. `crossesOutline` already loops over segments, outlines and edges, so this is no new order of work for ordinary drawings.

I considered `overlappingRanges` from the cutting-path code, which reports where one segment coincides with another. It works on `PathSegment` values in millimetres, whereas the records here are in drawing units with a tolerance taken from the outlines' size, so converting would cost more than it saves. The list of outline pointers now appears in several signatures, so I give it the name `Outlines`. The signature of `clean` stays as it is, so the conversion to sheet geometry and the WebAssembly entry that call it need no change.

Tests should pin the notch record and the slot record as kept, each with the coordinates above, since both are dropped today. Next to them belong the cases that must not move: a plain duplicate, a duplicate over an edge split by a collinear vertex at (40,0), a line wholly beside the square, a line wholly inside it, and one that touches it from outside. A record of two equal points inside the square should also stay, and the same record on an edge should go.

@@ -1,6 +1,7 @@
 // Construction lines on the cut layer must never reach a cutting machine: an
 // open cut record lying on an outline would be cut twice, one beside every
-// outline would cut air. Cuts that cross a part stay.
+// outline would cut air. Cuts that cross a part stay, and so do cuts that
+// leave an outline anywhere along their path, however short the departure.
 #include <algorithm>
 #include <cmath>
 
@@ -12,10 +13,9 @@
 using sm::kernel::DrawingRecord;
 using sm::kernel::Polyline;
 using sm::kernel::Pt;
+// The point lists of the outline records; the records own them.
+using Outlines = std::vector<const Polyline*>;
 
-// Samples taken along each open cut record, both ends included, so the path is split into 24 equal
-// lengths.
-constexpr int SAMPLES = 25;
 constexpr double RELATIVE_TOLERANCE = 1e-7;  // of the outlines' diagonal
 // Used when the outlines have no extent, such as when none of their points is finite.
 constexpr double MIN_TOLERANCE = 1e-9;
@@ -36,10 +36,16 @@
   return std::hypot(p[0] - (a[0] + t * dx), p[1] - (a[1] + t * dy));
 }
 
-bool onOutline(const Pt& p, const Polyline& o, double tol) {
-  // The modulo adds the closing edge from the last point back to the first.
-  for (size_t i = 0; i < o.size(); ++i)
-    if (distanceToSegment(p, o[i], o[(i + 1) % o.size()]) <= tol) return true;
+// Whether one outline edge is within tol of both p and q. The distance to an edge is convex along a
+// straight line, so that edge is then within tol of every point between p and q as well.
+bool sharesEdge(const Pt& p, const Pt& q, const Outlines& outlines, double tol) {
+  for (const Polyline* o : outlines)
+    for (size_t i = 0; i < o->size(); ++i) {
+      // The modulo adds the closing edge from the last point back to the first.
+      const Pt& a = (*o)[i];
+      const Pt& b = (*o)[(i + 1) % o->size()];
+      if (distanceToSegment(p, a, b) <= tol && distanceToSegment(q, a, b) <= tol) return true;
+    }
   return false;
 }
 
@@ -47,7 +53,7 @@
   bool in = false;
   // Even-odd rule: count the edges crossed by a ray from p towards +x. The straddle test keeps
   // b[1] - a[1] nonzero before dividing. A point exactly on an edge can land either way, which is
-  // why clean tests onOutline first.
+  // why clean asks this only of records that meet no outline edge.
   for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
     const Pt& a = o[i];
     const Pt& b = o[j];
@@ -57,28 +63,23 @@
   return in;
 }
 
-Polyline samplesOf(const Polyline& pts) {
-  // at[i] is the path length from the first point to point i.
-  std::vector<double> at{0};
-  for (size_t i = 1; i < pts.size(); ++i)
-    at.push_back(at.back() + std::hypot(pts[i][0] - pts[i - 1][0], pts[i][1] - pts[i - 1][1]));
-  const double total = at.back();
-  // All points coincide: the first two are returned, which needs at least two points, as clean
-  // ensures.
-  if (total == 0) return {pts[0], pts[1]};
-  Polyline out;
-  size_t k = 1;
-  for (int s = 0; s < SAMPLES; ++s) {
-    // k only moves forward because d grows with s. Example: points (0,0), (10,0), (10,10) give at
-    // 0, 10, 20; s 18 gives d 15, k 2 and t 0.5, so the sample is (10,5).
-    const double d = total * s / (SAMPLES - 1);
-    while (k + 1 < pts.size() && at[k] < d) ++k;
-    const double span = at[k] - at[k - 1];
-    const double t = span > 0 ? std::clamp((d - at[k - 1]) / span, 0.0, 1.0) : 0;
-    out.push_back(
-        {pts[k - 1][0] + (pts[k][0] - pts[k - 1][0]) * t, pts[k - 1][1] + (pts[k][1] - pts[k - 1][1]) * t});
-  }
-  return out;
+// Whether the whole stretch from a to b lies on the outlines. A stretch that no single edge covers
+// is halved until every piece is covered or an end of a piece lies on no edge. Example: edges
+// (0,0)-(40,0) and (40,0)-(100,0) cover (0,0)-(100,0) together, piece by piece.
+bool segmentOnOutlines(const Pt& a, const Pt& b, const Outlines& outlines, double tol) {
+  if (sharesEdge(a, b, outlines, tol)) return true;
+  if (!sharesEdge(a, a, outlines, tol) || !sharesEdge(b, b, outlines, tol)) return false;
+  const Pt mid{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+  // Both ends are on outlines here. At most tol apart, no point between them is farther than
+  // 1.5 tol from an edge; a midpoint equal to an end means that rounding leaves no point between.
+  if (std::hypot(b[0] - a[0], b[1] - a[1]) <= tol || mid == a || mid == b) return true;
+  return segmentOnOutlines(a, mid, outlines, tol) && segmentOnOutlines(mid, b, outlines, tol);
+}
+
+bool onOutlines(const Polyline& pts, const Outlines& outlines, double tol) {
+  for (size_t i = 0; i + 1 < pts.size(); ++i)
+    if (!segmentOnOutlines(pts[i], pts[i + 1], outlines, tol)) return false;
+  return true;
 }
 
 // Signed distance of p from the line through a and b (0 for a point line).
@@ -104,7 +105,7 @@
   return !oneSide(a, b, c, d, tol) && !oneSide(c, d, a, b, tol);
 }
 
-bool crossesOutline(const Polyline& pts, const std::vector<const Polyline*>& outlines, double tol) {
+bool crossesOutline(const Polyline& pts, const Outlines& outlines, double tol) {
   for (size_t i = 0; i + 1 < pts.size(); ++i)
     for (const Polyline* o : outlines)
       for (size_t k = 0; k < o->size(); ++k)
@@ -115,7 +116,7 @@
 }  // namespace
 
 sm::kernel::Records clean(const sm::kernel::Records& records) {
-  std::vector<const Polyline*> outlines;
+  Outlines outlines;
   for (const auto& r : records)
     if (isOutline(r)) outlines.push_back(&r.p);
   // Without outlines nothing can be judged, so every record is returned.
@@ -141,23 +142,15 @@
       if (finite(p)) pts.push_back(p);
     // Fewer than two finite points leave nothing to cut, so the record is dropped.
     if (pts.size() < 2) continue;
-    bool allOn = true, anyOutside = false, anyInside = false;
-    for (const Pt& s : samplesOf(pts)) {
-      const bool on = std::any_of(outlines.begin(), outlines.end(),
-                                  [&](const Polyline* o) { return onOutline(s, *o, tol); });
-      if (on) continue;
-      allOn = false;
-      if (std::any_of(outlines.begin(), outlines.end(),
-                      [&](const Polyline* o) { return insideOutline(s, *o); }))
-        anyInside = true;
-      else
-        anyOutside = true;
-    }
-    // Every sample lies on an outline: the record would cut that outline a second time.
-    if (allOn) continue;
-    // Wholly beside the parts and meeting no outline edge, the record would cut air. One sample
-    // inside any outline, or a segment that crosses or touches an edge, keeps it.
-    if (anyOutside && !anyInside && !crossesOutline(pts, outlines, tol)) continue;
+    // The whole path lies on outlines: the record would cut them a second time.
+    if (onOutlines(pts, outlines, tol)) continue;
+    // A segment that crosses or touches an edge keeps the record. Without one the record is wholly
+    // inside or wholly outside each outline, so its first point decides; outside all of them it
+    // would cut air.
+    if (!crossesOutline(pts, outlines, tol) &&
+        std::none_of(outlines.begin(), outlines.end(),
+                     [&](const Polyline* o) { return insideOutline(pts[0], *o); }))
+      continue;
     out.push_back(r);
   }
   return out;
